The workbench benchmark always generates a form of 10,000 components, so it gives one point per figure. Nobody can tell from it whether opening a form, selecting a component or changing a property gets slower as the form grows, without changing the source.

Let the person running it choose the form's size with `--components N` or `--components=N`, from 100 to 50,000. A missing or unusable number should end the run with a clear message and exit code 2. The limits are set for 10,000 components, so another size should print its figures without them. Without the option, the output keeps its present form.

The size of the generated form is a `constexpr int Components = 10000`, and the rest of the benchmark is built around that value. The form text hard-codes `ClientHeight = 5000`, and `Cycle` selects `"C5002"` by name before it measures property changes. To measure another size today, I have to change the constant and then find the other numbers that silently depend on it.

One size answers whether the designer is fast enough at that size, but not how it scales. The designer's model already has parts whose cost may depend on the number of components. It keeps the bound controls of the form and looks for them again only when components come or go, and a component with many children finds names through an index. A cost that grows with the form can stay under a limit of 5 ms at 10,000 components and still be a problem at 50,000, and only a second measurement shows that.

Simply making the constant variable is not enough. With 2,000 components there is no C5002, so `FindComponent` has nothing to return for that name, and the caption changes have no check box to work on. With 50,000 components the last row starts at 24,000, far below a client area that is 5,000 high, so much of the form would lie outside its own client area.

I therefore derive both numbers from the size. The check box is `Components / 10 * 5 + 2`, which is always a multiple of five plus two. `kinds[2]` is `TCheckBox`, and a number with remainder 2 modulo 5 is never a multiple of 100, so it is never replaced by a bound edit. For 10,000 this gives 5002, the same component as now.

The client height becomes `Components / 50 * 24 + 200`, the top of the last row plus 200. For 10,000 components that is 200 rows of 24 plus 200, exactly the 5000 written today. The generated text is therefore the same at the default size, and figures taken there stay comparable with earlier ones.

Take `--components 2000` as an example. Under the present lines, nothing reads a size, so the form still gets 10,000 components and a client height of 5000. Under the new lines the form has 2,000 components, 20 of them bound edits, the client height is 1160, and `Cycle` changes the caption of C1002. With `--components=50000` the height is 24200 and the check box is C25002.

The limits need a decision. They are set for 10,000 components: 2,000 components would pass too easily, and 50,000 might be marked OVER without anything being wrong. Scaling them would mean inventing a growth rate for each operation, which is the very thing a run at another size is meant to find out. So `Report` prints only the label and the time when the size differs from `DefaultComponents`, and one line near the top of the output says why.

I considered passing the size as a parameter through the form generator, `Cycle` and `Report`. Every call would then carry an argument that has one value for the whole process. A single variable in the unnamed namespace, set once at the start of `main`, keeps the loop and the stride expression as they are. The cost is a mutable global, and its comment states that `main` sets it before the form is generated.

The range has a reason at each end. Every hundredth component is a bound edit, so a form with fewer than 100 has none, and bound edits are part of what this form is meant to contain. At the upper end, 50,000 components give a height of 24200, which still fits in a signed 16-bit coordinate. That is a cautious bound, because I have not checked whether any drawing code has such a limit.

The selection loop needs a second look at small sizes. It picks `1 + (n++ * 37) % Components` over 21 runs, so the highest number before wrapping is 741. In a smaller form the numbers wrap round, and a component may come up again. Two consecutive runs still never pick the same one, because 37 is not a multiple of any size from 100 up, so each run really changes the selection. Only the comment has to say this.

For parsing I use `std::from_chars`, and I require that it stops at the end of the value. `2000x` is then refused instead of being read as 2000, and an empty value, a sign in front such as `+2000`, and a number too large for an `int` are refused as well. `std::atoi` would turn several of these into a plausible or zero size without saying so. If the option is given twice, the last value counts.

Arguments other than this option are skipped without complaint. `TQtApplication` takes the program's `argc` and `argv`, so someone may already pass Qt options, and refusing unknown arguments would break that. The price is that a misspelled option name is not reported. The size option itself also stays in `argv`, where Qt probably ignores it as it does other arguments it does not know.

The size is read as the first step of `main`, before the environment is set and any other work starts. A bad value therefore fails at once, with a message on standard error that names the accepted range and the text it was given. The exit code is 2. OVER still leaves the exit code alone, since a timing verdict is a separate matter from a run that could not start.

A check of this should pin down three things. Without the option, the form has a client height of 5000, the check box is C5002, and the limits are printed. Sizes 100 and 50,000 are accepted, and at 100 the check box is C52. The values 99, 50001, `2000x` and a missing value all end with exit code 2.

@@ -3,7 +3,17 @@
 // offscreen platform. Printed: the time to a shown surface; selecting a component and filling the
 // Object Inspector; one property change through the Inspector with the surface updated; the undo of
 // that change; each with its limit.
+//
+//     WorkbenchBench                       the form of 10,000 components that the limits are set for
+//     WorkbenchBench --components 2000     a form of another size, from 100 to 50,000 components
+//     WorkbenchBench --components=2000     the same
+//
+// Another size shows how the figures grow with the form; they are then printed without a limit. Other
+// arguments are left to Qt.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -34,24 +44,46 @@
 
 namespace {
 
-constexpr int Components = 10000;
-
-// Builds the form text in memory: components C1 to C10000, told apart by the remainder of i. Since
-// i % 5 indexes kinds, C5002 gives 2 and is a TCheckBox, which Cycle relies on when it changes
-// that component's Caption.
+// The size that the limits are set for, used when the command line names no other.
+constexpr int DefaultComponents = 10000;
+// With fewer than 100 components the form would have no bound edit. With 50000 it is 24200 high, so
+// every coordinate still fits in a signed 16-bit number.
+constexpr int MinComponents = 100;
+constexpr int MaxComponents = 50000;
+
+// The size of this run. main sets it from the command line before the form is generated; it does not
+// change after that.
+int Components = DefaultComponents;
+
+// The number of the check box whose Caption Cycle changes, near the middle of the form: a multiple of
+// five plus 2, the place of TCheckBox in the kinds of BenchFormText. C5002 of 10000 components, C52
+// of 100.
+int MiddleCheckBox() {
+    return Components / 10 * 5 + 2;
+}
+
+// The top of the last row of components and 200 more: 5000 for 10000 components.
+int ClientHeight() {
+    return Components / 50 * 24 + 200;
+}
+
+// Builds the form text in memory: components C1, C2 and so on up to the number in Components, told
+// apart by the remainder of i. MiddleCheckBox relies on i % 5 being the index into kinds.
 std::string BenchFormText() {
     static const char* const kinds[] = {"TLabel", "TEdit", "TCheckBox", "TButton", "TPanel"};
     std::string s = "object BenchForm: TBenchForm\n  Caption = 'Designer benchmark'\n  ClientWidth = 4000\n"
-                    "  ClientHeight = 5000\n";
+                    "  ClientHeight = " +
+                    std::to_string(ClientHeight()) + "\n";
     for (int i = 1; i <= Components; ++i) {
         const std::string n = std::to_string(i);
         // Every hundredth component is a bound edit in place of the TLabel its remainder 0 would
-        // give, so the form has 100 of them.
+        // give, so a form of 10000 components has 100 of them.
         const bool bound = i % 100 == 0;
         const char* kind = bound ? "TVemlaEdit" : kinds[i % 5];
         s += "  object C" + n + ": " + kind + "\n";
         // Fifty columns of 80 by rows of 24: C5002 lands at Left 160, Top 2400. The last column
-        // ends at 3996 and the last row at 4822, inside the form's 4000 by 5000 client area.
+        // ends at 3996, inside the client width of 4000. The last row is 22 high, so it ends 178
+        // above the bottom of the client area, whatever the number of components.
         s += "    Left = " + std::to_string((i % 50) * 80) + "\n    Top = " + std::to_string((i / 50) * 24) +
              "\n";
         s += "    Width = 76\n    Height = 22\n";
@@ -101,7 +133,12 @@
 }
 
 // A figure equal to its limit is still ok. OVER is only printed: it does not change the exit code.
+// The limits are set for DefaultComponents, so a form of another size gets the figure alone.
 void Report(const char* what, double ms, double limit) {
+    if (Components != DefaultComponents) {
+        std::printf("%-62s %9.3f ms\n", what, ms);
+        return;
+    }
     std::printf("%-62s %9.3f ms  (limit %g ms) %s\n", what, ms, limit, ms <= limit ? "ok" : "OVER");
 }
 
@@ -110,7 +147,9 @@
     int n = 0;
     const double select = Median(21, [&] {
         // The stride of 37 picks a different component in each run, C1, C38, C75 and so on to
-        // C741, and moves through all five remainders of i % 5.
+        // C741, and moves through all five remainders of i % 5. In a form of fewer than 741
+        // components the numbers wrap round and may repeat, but two runs in a row never pick the
+        // same component: 37 is not a multiple of any size from MinComponents up.
         vcl::TComponent* c = designer.FindComponent("C" + std::to_string(1 + (n++ * 37) % Components));
         std::size_t rows = 0;
         const double t = Ms([&] {
@@ -124,7 +163,7 @@
         return t;
     });
     // A check box: it has a caption.
-    designer.Select(designer.FindComponent("C5002"));
+    designer.Select(designer.FindComponent("C" + std::to_string(MiddleCheckBox())));
     int value = 0;
     const double change = Median(21, [&] {
         // The number rises with each run, so each one sets a text the caption does not have yet.
@@ -159,9 +198,42 @@
     host.Install(workbench::TPackageHost::FindModule(argv0));
 }
 
+// Reads --components N or --components=N into Components, which keeps its default without the option;
+// given more than once, the last one counts. False, with a message on standard error, when the value
+// is missing or is no whole number from MinComponents to MaxComponents. Other arguments are skipped.
+bool ReadComponents(int argc, char** argv) {
+    constexpr std::string_view option = "--components";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == option) {
+            // Without a next argument the value stays empty and is refused below.
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.substr(0, option.size()) == option && arg.substr(option.size(), 1) == "=") {
+            value = arg.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        int n = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        // The number must reach the end of the value, so 2000x is refused and not read as 2000.
+        if (error != std::errc() || stop != end || n < MinComponents || n > MaxComponents) {
+            std::fprintf(stderr,
+                         "WorkbenchBench: --components takes a whole number from %d to %d, not '%s'\n",
+                         MinComponents, MaxComponents, std::string(value).c_str());
+            return false;
+        }
+        Components = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped size ends the program before any work is done.
+    if (!ReadComponents(argc, argv)) return 2;
     // Must precede the creation of the Qt application, which picks its platform from this
     // variable; the 1 overrides a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -177,6 +249,9 @@
     const std::string path = FormFile();
     std::printf("A generated form of %d components (%ju bytes of text)\n\n", Components,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    if (Components != DefaultComponents)
+        std::printf("The limits are set for %d components, so these figures are shown without them\n\n",
+                    DefaultComponents);
     {
         workbench::TDesigner designer;
         // All three runs use one designer, so the second and third open the file while the form
